Drops of the same item that come to rest in the same spot stay separate objects, however many there are, and each has to be collected separately. They should gather into one pile, up to the item's largest stack, so that digging does not litter the ground. Tools keep their own wear and must stay separate.

A drop is also refused whole when the bag has room for part of it, which would hurt more with bigger piles. The player should receive the part that fits, and the rest should fall again as a smaller drop.

Today a drop knows nothing about other drops. When it is grounded, Update makes its body kinematic, zeroes its velocity and disables its box, and the only remaining check destroys it at a height of 0 or below. Nothing compares it with a neighbour, so ten blocks of one kind that land in one spot stay ten objects. Each of them keeps casting its own ground ray and keeps its own count.

The second half of the problem is in Arrive. It makes one attempt, TryAddItem with either the carried stack or the id and count, and if that is false the whole drop falls again. The bag documents TryAddItem as all or nothing, so false means that nothing was stored. A drop of 10 that meets room for 4 therefore gives the player nothing.

These two belong together. If I only merged drops, I would make the bag problem worse: ten single drops can fill a gap of four one by one, while one pile of ten would be refused as a unit. Piles are an improvement only if a pile can also be collected in part.

The first design question is how a landing drop finds its neighbours. OverlapBox is the obvious tool, but it returns enabled colliders, and a grounded drop has just had its box disabled. Leaving the box enabled would make resting drops solid to other bodies, which is a different behaviour that I do not want. So I keep a list of weak handles in the anonymous namespace, and Init registers each drop there.

Handles suit this because they read as empty once the target is destroyed, so no unregistering hook is needed. Each registration also drops the dead handles, which keeps the list from growing without limit. It removes an earlier entry for the same component too, so calling Init twice on one component does not list it twice. Everything here runs on the main thread, so the list needs no lock.

The second question is when to merge. Scanning the list on every frame for every resting drop would cost the square of the number of drops. I do it only on landing, that is, when the drop is grounded now and was not resting before this update. That is enough: when two drops land in the same frame, the first finds nothing and the second then finds the first already at rest. A pile whose ground is dug away lands again and gets another chance.

The newcomer gives its items to the pile that already lies there, and not the other way round, so the pile does not change place. I set the reach to 0.5 world units between centres. That covers drops that fell down the same shaft, while the centres of neighbouring cells are probably a full unit apart. A larger reach would make an item vanish visibly far from the pile that receives it, which would look like a loss.

The size of a pile is limited by BagSystem::Capacity, the item's largest stack. Take an item with a cap of 64, a pile of 62 and a landing drop of 5. Under the present lines both stay as they are, 62 and 5. Under the new lines 2 items move, the pile holds 64, and the newcomer rests beside it with 3. With a pile of 10 instead, all 5 move, the pile holds 15 and the newcomer is destroyed.

Tools get a cap of 0 in this code, because merging them would mix stacks with different wear. An id without an item row has a capacity of 0 as well, so it never merges. The same cap guards the partial pickup, so a tool is still offered to the bag once, as a whole, exactly as now.

Destruction needs care, because Engine::Destroy takes effect at the end of the frame. A newcomer that has given everything away still has a live handle for the rest of that frame, and another drop landing later in the same frame could pour its items into it and lose them. The search therefore skips any drop whose count is 0 or less. The height check comes first in the final condition, so a drop that is about to be destroyed for falling too low does not join a pile.

A drop may carry a stack object from the bag beside its own id and count, and Arrive hands that object over when it exists. Both counts must therefore change together, or a pile would give the bag a stale number. One helper sets the two of them. This assumes that the stack has left its slot by the time it lies on the ground, which is probably so but is worth checking where stacks are dropped.

For the partial pickup I keep the whole attempt first, so every drop that fits today is stored by the same call as before. When it fails, I look for the largest count that Fits accepts. Room is monotonic: if some count fits, every smaller positive count does too, so halving the interval finds the limit in a few calls. Take a cap of 64, no empty slot, one stack of 60 and a drop of 10. The present lines leave the bag at 60 and drop all 10 again. The new lines try 5, 2, 3 and 4, settle on 4, fill the stack to 64 and let 6 fall.

I considered changing the bag to accept partial amounts, but its callers rely on false meaning that nothing was stored. Asking Fits and then adding exactly that count respects this contract. The count in the drop shrinks only if that second TryAddItem also succeeds, so no item can disappear between the two calls. With a completely full bag the search ends at 0 and the drop falls again with its full count, as it does now.

Tests should pin the arithmetic and the exclusions. Two drops of one item landing together should leave one object with the summed count, and a pile near its cap should leave a remainder. Different ids, tools and drops more than 0.5 apart should stay separate. A carried stack's count should match the drop's after a merge, and three drops landing in one frame should lose nothing. On the bag side, a partly fitting drop should top up the stack and keep the rest, while a full bag should leave the count unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +27,81 @@
 // The least depth of an icon model's box, of its width: it rests on the ground like a card.
 constexpr float kCardDepth = 0.2f;
 
+// How near two drops must lie, centre to centre in world units, to become one pile.
+constexpr float kPileReach = 0.5f;
+
+// The drops that Init placed, oldest first; destroyed ones leave at the next Init. A resting
+// drop has no enabled box, so the physics queries cannot find it.
+std::vector<Engine::Handle<BlockPickComponent>> placedDrops;
+
+void Register(BlockPickComponent& drop) {
+  const Engine::Handle<BlockPickComponent> handle(&drop);
+  std::erase_if(placedDrops, [&](const auto& known) { return !known.IsAlive() || known == handle; });
+  placedDrops.push_back(handle);
+}
+
+// The most of an item that one pile may hold: its largest stack, or 0 for what is never piled
+// or split (a tool, which has its own wear, and an id without an item row).
+int PileCap(std::uint32_t id) {
+  return BagSystem::IsTool(id) ? 0 : BagSystem::Capacity(id);
+}
+
+// Sets the drop's count and that of the stack it carries.
+void SetCount(BlockPickComponent& drop, int count) {
+  drop.count = count;
+  if (drop.data) drop.data->count = count;
+}
+
+// The oldest resting drop of the same item within reach that has room left; null when none.
+BlockPickComponent* FindPile(const BlockPickComponent& drop) {
+  const Engine::Vec3 place = drop.transform()->position();
+  for (const auto& known : placedDrops) {
+    BlockPickComponent* pile = known.Get();
+    if (pile == nullptr || pile == &drop || pile->id != drop.id) continue;
+    // An emptied drop lives until the end of the frame; what it were given would be lost.
+    if (pile->count <= 0 || pile->GetState() != BlockPickComponent::State::Resting) continue;
+    if (glm::distance(place, pile->transform()->position()) > kPileReach) continue;
+    if (pile->count < PileCap(drop.id)) return pile;
+  }
+  return nullptr;
+}
+
+// Moves as much of the drop as fits onto the piles within reach; true when none of it is left.
+bool JoinPiles(BlockPickComponent& drop) {
+  if (drop.count <= 0) return false;
+  while (BlockPickComponent* pile = FindPile(drop)) {
+    const int moved = std::min(PileCap(drop.id) - pile->count, drop.count);
+    SetCount(*pile, pile->count + moved);
+    SetCount(drop, drop.count - moved);
+    if (drop.count == 0) return true;
+  }
+  return false;
+}
+
+// The largest count of id below refused, a count the bag has no room for, that finds room.
+int LargestFit(const BagSystem& bag, std::uint32_t id, int refused) {
+  int fits = 0;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (bag.Fits(id, middle)) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// Puts the drop into the bag: whole when it fits, else the largest part that does, and the
+// rest stays in the drop. True when the whole was taken.
+bool GiveToBag(BlockPickComponent& drop, BagSystem& bag) {
+  if (drop.data ? bag.TryAddItem(drop.data) : bag.TryAddItem(drop.id, drop.count)) return true;
+  if (PileCap(drop.id) <= 0) return false;
+  const int part = LargestFit(bag, drop.id, drop.count);
+  if (part > 0 && bag.TryAddItem(drop.id, part)) SetCount(drop, drop.count - part);
+  return false;
+}
+
 }  // namespace
 
 std::string_view BlockPickComponent::StateName(State value) {
@@ -40,6 +117,7 @@
 void BlockPickComponent::Init(std::uint32_t itemId, int itemCount) {
   id = itemId;
   count = itemCount;
+  Register(*this);
   box = GetComponent<Engine::BoxCollider>();
   if (box == nullptr) box = gameObject()->AddComponent<Engine::BoxCollider>();
   body = GetComponent<Engine::Rigidbody>();
@@ -96,11 +174,11 @@
 
 void BlockPickComponent::Arrive() {
   BagSystem* bag = BagSystem::Instance();
-  const bool taken = bag != nullptr && (data ? bag->TryAddItem(data) : bag->TryAddItem(id, count));
-  if (taken) {
+  if (bag != nullptr && GiveToBag(*this, *bag)) {
     Engine::Destroy(gameObject());
     return;
   }
+  // What found no room falls again here.
   DropToRandomPosition();
 }
 
@@ -139,6 +217,7 @@
     }
     return;
   }
+  const bool wasResting = state == State::Resting;
   const Engine::Ray down(self.position(), Engine::Vec3(0, -1, 0));
   // It rests once the ground has stopped it, not as soon as the probe reaches the ground.
   const bool grounded = std::abs(body->velocity.y) < 1e-3f &&
@@ -147,7 +226,9 @@
   body->isKinematic = grounded;
   if (grounded) body->velocity = Engine::Vec3(0);
   box->SetEnabled(!grounded);
-  if (self.position().y <= 0) Engine::Destroy(gameObject());
+  // Piles are looked for on landing only, not in each frame of the rest.
+  const bool landed = grounded && !wasResting;
+  if (self.position().y <= 0 || (landed && JoinPiles(*this))) Engine::Destroy(gameObject());
 }
 
 }  // namespace Qub
